When a batch of files is committed and one of them cannot be put in place, the files before it have already replaced their targets and stay there. A skin and the images it names can then end up half new and half old, although no kill was involved. A failed batch commit should return those earlier targets to their old contents, and a target that did not exist before should be gone again. The caller should still get the error of the file that failed. If an earlier target cannot be returned to its old state, the message should say so.

`FileBatch` exists for files that must change together. `addCopyOf` stages each copy as a pending file, so a failure while staging leaves the targets alone. The weak point is `commit`: its loop calls `pending->file.commit()` for each entry inside `VELMORA_TRY`, which returns at the first failure. Every entry before that one has already replaced its target, and nothing reverses it.

The contract of the class says that only a kill between two renames can mix old and new. An ordinary failure does it today as well. The folder of the second target may lose its write permission after staging, or something else may appear under that name. The skin saving code adds its copies to one batch and passes on the error of `commit`, so the user reads that the save failed while part of the skin has in fact changed.

Take a batch with two targets. `a.mif` holds "old-a" and is to become "new-a", and `a.skin` holds "old-s" and is to become "new-s". After both are staged, `a.skin` is replaced by a folder of that name, so its rename fails. Under the present loop, `a.mif` reads "new-a" and the caller gets an error about `a.skin`. With the undo step, the caller gets the same error, but `a.mif` reads "old-a" again.

To undo a replacement I need the old contents after the new file has taken the name. One way is to stage a copy of each existing target before the first rename. That writes and flushes every old file on every successful save, and it makes a save fail on a nearly full disk where it succeeds today. I prefer to open the target for reading just before its replacement and to keep the handle in `Pending`. On POSIX the old file stays readable through an open descriptor after a rename has taken its name, so a successful commit costs one extra open per existing target and no copying.

The price is that the old contents are written out again only when something has already gone wrong, and that write can fail too, for instance because the disk is full. I accept this, because the failure path is rare and the result is then no worse than what the present code always leaves behind. It must not be silent, though. For each target that cannot be undone, `commit` appends the reason to the message of the original error, and the error itself remains that of the file that failed first.

Writing the old contents back is the same job as staging a new copy: read a `QFile` in pieces, hand them to safewrite, and tell a read failure from a write failure. The loop in `addCopyOf` already does this, so I make it a function of its own, `stageCopy`, which takes an open file and returns the `PendingFile`. `addCopyOf` keeps its checks in the same order: `requireRegularFile`, then the open, then the staging. Its messages keep their form, because `fileName()` on the opened file gives the source path. Calling `readAll` and then `writeFileAtomically` would be shorter, but it would hold a whole file in memory where the batch deliberately works in pieces of 1 MiB.

A target that did not exist has nothing to restore, so undoing it means deleting the file that `commit` made. There is a trap when the target is a symbolic link that led nowhere. Safewrite follows links, so the new file appears at the far end, and `QFile::remove` on the target path would delete the link instead. I therefore remove the path that `canonicalFilePath()` gives at that moment, and the link stays as it was. If that path comes back empty, the file is already gone and there is nothing left to do.

The order of undoing matters when two entries share one target. Suppose the target holds "one", and the entries carry "two" and "three". Each handle is opened just before its own replacement, so the first holds "one" and the second holds "two". If a third entry fails, going backwards writes "two" and then "one", which is right. Going forwards would finish with "two".

A target may be writable but not readable. Today such a target is replaced without trouble, and that must continue, so a failed open before the replacement does not stop the commit. The closed handle keeps its error string, and `putBack` reports it only if an undo is actually needed. The same holds when the process runs out of descriptors.

The restored file is a new file with the old bytes, not the old file itself, so its modification time changes. Its permissions should survive, because `prepareFile` keeps those of the existing target both when the new file is made and when the old contents are staged again. The restore also uses the default flushed durability, which is right for files that the user keeps.

I leave the list of pending files as it is after a failure, so the handles and the files that never got their turn are released when the batch is destroyed. A caller that wants to try again should build a fresh batch, since the earlier pending files are used up. One thing still has to be checked in safewrite: whether `PendingFile::commit` can report a failure after its rename has happened. The undo covers the entries before the failing one and relies on the failing one having left its target alone.

The comment at the top of the file describes what `FileBatch` does, so it has to mention the undo. The comment on `Pending` needs rewording too, because `target` is no longer kept only for messages. The comment about the read failure should speak of the file being read, since that file may now be the old target itself.

A test should stage two copies, turn the second target into a folder, and check that `commit` fails with a message that starts with the second target and that the first target has its old bytes. A second case should start without the first target and expect it to be absent afterwards, and a third should make it a dangling link and expect the link to remain with nothing behind it. One more case should have two entries on one target before the failing one. A successful two-file batch should still leave both new contents in place.

@@ -2,7 +2,8 @@
  * Adapts the safewrite replacement routines to Qt paths and this layer's Result errors. Each path
  * is encoded with QFile::encodeName, the file is written or staged through safewrite, and any
  * failure becomes an Error::io that names the Qt path. FileBatch stages copies as pending files
- * and puts them in place only when commit is called, in the order they were added.
+ * and puts them in place only when commit is called, in the order they were added; when one of
+ * them cannot be put in place, those before it are undone.
  */
 #include "platform/FileOps.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SystemReason.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <span>
@@ -61,27 +63,38 @@
     return fromSafeWrite(path, name, pending->commit());
 }
 
-// target is kept for messages, and name is kept for safewrite's message prefix.
+// target and name are the same path, as Qt and as safewrite take it.
 struct FileBatch::Pending
 {
     QString target;
     std::string name;
     velmora::safewrite::PendingFile file;
+    // What target was before commit, still readable through this handle once the new file has
+    // taken its name; null when target did not exist.
+    std::unique_ptr<QFile> previous = nullptr;
+
+    // Undoes a commit of file that succeeded.
+    Result<void> putBack();
 };
 
 // Defined here, where Pending is complete, as destroying its unique_ptr requires.
 FileBatch::FileBatch() = default;
 FileBatch::~FileBatch() = default;
 
-Result<void> FileBatch::addCopyOf(const QString &source, const QString &target)
+namespace {
+
+// Names the file and gives Qt's reason for the call on it that failed.
+Error fileError(const QFile &file)
+{
+    return Error::io(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                  platform::readableReason(file.errorString())));
+}
+
+// Stages the contents of in, just opened for reading, as the new contents of target.
+Result<velmora::safewrite::PendingFile> stageCopy(QFile &in, const QString &target,
+                                                  const std::string &name)
 {
     namespace safewrite = velmora::safewrite;
-    VELMORA_TRY(requireRegularFile(source));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(Error::io(
-            QStringLiteral("%1: %2").arg(source, platform::readableReason(in.errorString()))));
-    const std::string name = QFile::encodeName(target).toStdString();
     bool readFailed = false;
     auto pending = safewrite::prepareFile(name, [&](const safewrite::PieceWriter &write) {
         // One 1 MiB buffer is reused for the whole copy; Qt::Uninitialized skips zero-filling it.
@@ -89,8 +102,8 @@
         for (;;) {
             const qint64 got = in.read(piece.data(), piece.size());
             if (got < 0) {
-                // Ends staging with errno set. The flag lets the message below name the source and
-                // Qt's read error rather than the target.
+                // Ends staging with errno set. The flag lets the message below name the file read
+                // and Qt's read error rather than a failure to write the target.
                 readFailed = true;
                 errno = EIO;
                 return false;
@@ -103,20 +116,62 @@
         }
     });
     if (readFailed)
-        return fail(Error::io(
-            QStringLiteral("%1: %2").arg(source, platform::readableReason(in.errorString()))));
+        return fail(fileError(in));
     if (!pending)
-        return fromSafeWrite(target, name, std::unexpected(pending.error()));
+        return fail(fromSafeWrite(target, name, std::unexpected(pending.error())).error());
+    return std::move(*pending);
+}
+
+} // namespace
+
+Result<void> FileBatch::Pending::putBack()
+{
+    if (!previous) {
+        // Removes the file that commit made; where target is a link to it, the link stays.
+        QFile created(QFileInfo(target).canonicalFilePath());
+        if (created.fileName().isEmpty() || created.remove())
+            return {};
+        return fail(fileError(created));
+    }
+    if (!previous->isOpen())
+        return fail(fileError(*previous));
+    VELMORA_TRY_ASSIGN(auto copy, stageCopy(*previous, target, name));
+    return fromSafeWrite(target, name, copy.commit());
+}
+
+Result<void> FileBatch::addCopyOf(const QString &source, const QString &target)
+{
+    VELMORA_TRY(requireRegularFile(source));
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(fileError(in));
+    const std::string name = QFile::encodeName(target).toStdString();
+    VELMORA_TRY_ASSIGN(auto file, stageCopy(in, target, name));
     // The staged file waits here until commit.
-    m_files.push_back(std::make_unique<Pending>(target, name, std::move(*pending)));
+    m_files.push_back(std::make_unique<Pending>(target, name, std::move(file)));
     return {};
 }
 
 Result<void> FileBatch::commit()
 {
     // Commits in the order the files were added; the list is cleared after the loop.
-    for (auto &pending : m_files) {
-        VELMORA_TRY(fromSafeWrite(pending->target, pending->name, pending->file.commit()));
+    for (auto at = m_files.begin(); at != m_files.end(); ++at) {
+        Pending &pending = **at;
+        if (QFileInfo::exists(pending.target)) {
+            pending.previous = std::make_unique<QFile>(pending.target);
+            // One that cannot be opened is replaced all the same; only putBack reports it.
+            (void)pending.previous->open(QIODevice::ReadOnly);
+        }
+        auto placed = fromSafeWrite(pending.target, pending.name, pending.file.commit());
+        if (placed)
+            continue;
+        // Undoes the files before this one, the latest first, as two may share a target.
+        while (at != m_files.begin()) {
+            if (const auto undone = (*--at)->putBack(); !undone)
+                placed.error().message +=
+                    QStringLiteral(" (not undone: %1)").arg(undone.error().message);
+        }
+        return placed;
     }
     m_files.clear();
     return {};
